The Hot Trends history columns can show outdated facts. If Status is hidden while scrapes come in and is shown afterwards, keywords that have since left the feed still read "active" until another scrape. A scrape that arrives while the very first summaries are still loading is missed by the history columns as well. Restoring several history columns at once also reads the whole history once per column. Columns should be current when they appear, no scrape should be lost while they show, and restoring them should read the history once, since users judge trends by these cells.

The history columns are filled from keyword summaries, which the page asks of the history asynchronously. There are two ways to ask. An empty list passed to loadKeywordSummaries reads every keyword and replaces the whole set, while a list of keywords only updates those. The trouble is in deciding when each of the two is enough.

The most visible fault concerns Status. After a scrape, the sightingsSaved handler reads every summary if StatusColumn is visible, because a keyword the scrape left out has ended. If the column is hidden, only the keywords of the scrape are updated. That is a fair saving, but the keywords left out keep their old active flag. When the user then shows Status, setHistoryColumnShown loads only if hasKeywordSummaries() is false. It is true by then, so nothing is read and the outdated flags are displayed.

Take a list where First Seen shows and Status is hidden. The first scrape sees "rain" and "snow", and the summaries mark both as active. The second scrape sees only "snow", so the page asks for the single key "snow" and "rain" stays marked active. The user now shows Status. Under the present lines no load is made, and "rain" reads "active". Under the new lines Status was hidden before and is visible after, so loadKeywordSummaries({}) runs and the fresh set shows "rain" as ended.

The second fault is a race on the first load. A column is shown, the full request goes out, and a scrape is recorded before the answer arrives. The handler tests hasKeywordSummaries(), finds it false and returns. The answer under way was asked for before that scrape, so it lands without it, and nothing repairs the cells until a later scrape. The test confuses "nobody wants summaries" with "the summaries are not here yet".

I fix that by also looking at historyColumnsShown(). The handler gives up only when there are no summaries and no history column is shown. If a column shows while the first load is pending, the scrape's update is requested anyway. TrendHistory runs its jobs one at a time in the order given, so the update should be answered after the full load and be applied on top of it. I put that assumption in a comment in loadKeywordSummaries, since the correctness of the sequence rests on it.

The third fault is waste with the same cause. setHistoryColumnsShown calls setHistoryColumnShown for each column, and each call that shows one asks whether the summaries are there. The answers come through a QFutureWatcher, so hasKeywordSummaries() cannot change during the loop. With nothing loaded, the keys "started", "status" and "countries" cause three full reads of the history under the present lines. Under the new lines they cause one.

To get there, the decision moves out of the per-column function and into setHistoryColumnsShown. It notes whether any history column was visible and whether Status was, applies all the keys, and compares. A full load follows if the first column has appeared or if Status has. However many columns change, there is at most one load, and it is asked for after every column has its final state. Simply adding a test for StatusColumn to setHistoryColumnShown would cure the stale flags, but a restore would still read the history several times.

The menu has to go through the same decision. Its toggled handler now takes the keys shown, adds or removes its own, and passes the result to setHistoryColumnsShown. The other columns are already in the requested state, so setHistoryColumnShown returns early for them. historyColumnsChanged is therefore still emitted once per column that really changes, with the list of keys shown at that moment, and anyone listening for it receives the same signals as today.

I also considered remembering that a full load is pending and skipping further ones. It would need extra state on the page, and it is subtly wrong: a load that was pending before a scrape says nothing reliable about the keywords that scrape ended, so showing Status during it must still ask again. Comparing visibility before and after needs no stored state.

Loading whenever the first column appears, even if summaries are already held, is deliberate. Suppose a user shows a column and hides it again while the first load is pending, and a scrape arrives in between. The handler returns, because nothing is held and nothing shows, and the old answer lands afterwards. A later show must not trust that set. The price is one extra read when columns are brought back after all were hidden, and it runs on the history's thread rather than holding up the window.

Some cases stay as they were. Without a history, setHistoryColumnShown returns at once, the columns keep their state, and the comparison finds that nothing appeared, so no load is attempted on a null m_history. Swapping First Seen for Countries in one call asks for nothing new, since the summaries were already requested for the first. Hiding columns never loads. Summaries already held keep getting the scrape's keywords while every column is hidden.

Tests should pin down the three faults. One shows First Seen, records two scrapes of which the second omits a keyword, then shows Status and expects that keyword not to read "active". Another records a scrape before the first answer is delivered and expects the new keyword's cells to be filled once the history is idle. The number of reads is harder to observe from outside, so for the restore I would check the resulting columns and the emitted key lists. Toggling through historyColumnMenu() deserves the Status case too, because it now takes the shared path.

@@ -5,7 +5,9 @@
  * and wireHandlers() connects them, so the two must run in that order. Every question to the
  * history is a future watched on the page; the counters m_historyAsked and m_factsAsked let only
  * the newest answer take effect. Each sightingsSaved from the monitor refreshes the countries, the
- * facts filter, the keyword summaries and the panel.
+ * facts filter, the keyword summaries and the panel. The summaries of every keyword are read when
+ * the first history column appears and whenever the status column does; while the status is hidden,
+ * a scrape refreshes only the keywords it saw.
  */
 #include "trends/ui/HotTrendsPage.h"
 
@@ -200,7 +202,9 @@
             menu->popup(header->mapToGlobal(at));
         });
         // The scraped keywords' summaries anew, after the history has them (see below); all of
-        // them while the feed's status shows, since a keyword the scrape left out has ended.
+        // them while the feed's status shows, since a keyword the scrape left out has ended. While
+        // the status is hidden such a keyword keeps its old one: setHistoryColumnsShown reads them
+        // all again when the status appears.
         connect(
             &m_monitor, &HotTrendsMonitor::sightingsSaved, this,
             [this](const QDateTime&, LedgerSource, const QList<LedgerSighting>& sightings) {
@@ -209,9 +213,11 @@
                 loadCountries();
                 if (isFactsFilterOn())
                     applyFactsFilter();
-                // Summaries are only loaded once a history column has been shown (see
-                // setHistoryColumnShown), so until then there is nothing to update.
-                if (!m_table.hasKeywordSummaries())
+                // With no summaries held and no history column shown there is nothing to update:
+                // the next column shown loads them all (see setHistoryColumnsShown). While a column
+                // shows, the first load may still be under way without this scrape, so the update
+                // is asked for all the same and is answered after it.
+                if (!m_table.hasKeywordSummaries() && historyColumnsShown().isEmpty())
                     return;
                 // An empty list asks for the summaries of every keyword and replaces them all (see
                 // loadKeywordSummaries).
@@ -406,10 +412,22 @@
 
 void HotTrendsPage::setHistoryColumnsShown(const QStringList& keys)
 {
+    const bool anyShownBefore = !historyColumnsShown().isEmpty();
+    const bool statusShownBefore = !lvwItems->isColumnHidden(TrendTableModel::StatusColumn);
     // Each known column is shown when its key is in the list and hidden otherwise; unknown keys
     // are ignored, so {"status"} shows Status and hides the other four.
     for (const auto& [column, key] : HistoryColumnKeys)
         setHistoryColumnShown(column, keys.contains(QLatin1String(key)));
+    // The summaries are asked for once, after all the columns are set, however many appeared.
+    // The first column to appear needs them all: none may be held yet, or those held may have
+    // missed a scrape that came while no column showed.
+    const bool firstAppeared = !anyShownBefore && !historyColumnsShown().isEmpty();
+    // The status needs them all too: the scrapes made while it was hidden refreshed only the
+    // keywords they saw, so a keyword they left out would still read "active".
+    const bool statusAppeared =
+        !statusShownBefore && !lvwItems->isColumnHidden(TrendTableModel::StatusColumn);
+    if (firstAppeared || statusAppeared)
+        loadKeywordSummaries({});
 }
 
 QStringList HotTrendsPage::historyColumnsShown() const
@@ -434,8 +452,15 @@
         // Each entry is checked when its column is visible, and toggling it shows or hides that
         // column.
         action->setChecked(!lvwItems->isColumnHidden(column));
-        connect(action, &QAction::toggled, this,
-                [this, column = column](bool shown) { setHistoryColumnShown(column, shown); });
+        // The other columns are passed as they are, so that one place decides what to load.
+        connect(action, &QAction::toggled, this, [this, key = QString(QLatin1String(key))](bool shown) {
+            QStringList keys = historyColumnsShown();
+            if (shown)
+                keys << key;
+            else
+                keys.removeAll(key);
+            setHistoryColumnsShown(keys);
+        });
     }
     return menu;
 }
@@ -447,10 +472,8 @@
     if (!m_history || lvwItems->isColumnHidden(column) == !shown)
         return;
     lvwItems->setColumnHidden(column, !shown);
-    // The first time a history column appears, the summaries of every keyword are loaded to fill
-    // it.
-    if (shown && !m_table.hasKeywordSummaries())
-        loadKeywordSummaries({});
+    // The summaries that fill the column are asked for by setHistoryColumnsShown, once all the
+    // columns are set.
     // The full list of shown keys goes out, ready for the options file.
     Q_EMIT historyColumnsChanged(historyColumnsShown());
 }
@@ -458,6 +481,8 @@
 void HotTrendsPage::loadKeywordSummaries(const QStringList& foldedKeywords)
 {
     auto* answer = new QFutureWatcher<QHash<QString, KeywordSummary>>(this);
+    // The history runs its jobs in the order given, so the answers are applied in the order asked:
+    // a scrape's update comes on top of a full load that was asked for before the scrape.
     // Whether all keywords were asked is fixed when the request is made: all replaces the
     // summaries, otherwise only the asked keywords are updated.
     connect(answer, &QFutureWatcherBase::finished, this, [this, answer, all = foldedKeywords.isEmpty()] {
